In the health tests, a planting UPDATE or DELETE that matches no row passes unnoticed. A multi-fault test can then succeed with some of its faults never planted. Every planting statement should have to change at least one row, and a failure should show the statement that was run.

Both planting loops pass the resolved statement to db->exec and drop the result. An UPDATE or DELETE whose WHERE clause matches nothing is no SQL error, so the test goes on as if the fault were there. This can happen when the demo company stops holding the kind of record that a placeholder asks for, in which case resolve probably puts 0 in its place.

The ledger rebuild test is the most exposed. It plants five faults and then only asks that RunHealthCheck is not empty, which one landed fault can satisfy. Suppose "DELETE FROM ZW_ZWJLF WHERE DJLX = 11 AND DJID = {receipt}" resolves to DJID = 0 and matches nothing. Under the present lines the other four faults still make the check report something, so the test can pass without ever restoring a missing receipt entry. Under the new lines numRowsAffected gives 0 and the test stops there, printing the statement with DJID = 0 in it. In plantedBreach a single-statement row that misses probably fails later anyway, but with only the check's name as a hint. The no-approver row needs both of its statements, and a miss in the second could stay hidden because breaches of other checks are ignored.

I use numRowsAffected, which Rows already offers, and test for more than 0 rather than exactly 1. A document may own several ledger rows, so an exact count would tie the tests to the demo data. A shared planting helper is tempting, but QVERIFY2 returns only from the function it stands in, so the caller would carry on after a failure. The assertion therefore belongs in each loop.

I keep the resolved text in a local variable, so the message shows exactly what ran, and each statement is still resolved just before it runs. The existing plants should all meet the condition, since each is meant to hit a real demo row or insert one. That still has to be confirmed on both SQLite and PostgreSQL, because the count comes from the driver.

@@ -183,8 +183,12 @@
         QVERIFY(!name.isEmpty());
         // Statements run in the listed order, each resolved just before it runs. The no-approver
         // row needs both of its statements.
-        for (const QString& sql : plant)
-            db->exec(resolve(sql));
+        // A statement that changes no row plants nothing, so it fails here and shows its resolved
+        // text.
+        for (const QString& sql : plant) {
+            const QString statement = resolve(sql);
+            QVERIFY2(db->exec(statement).numRowsAffected() > 0, qPrintable(statement));
+        }
         // Only breaches of the expected check are kept, and only the first is examined. Breaches a
         // plant causes in other checks are ignored.
         QList<HealthBreach> found;
@@ -245,8 +249,12 @@
                                 "DELETE FROM ZW_ZWJLF WHERE DJLX = 11 AND DJID = {receipt}",
                                 "INSERT INTO ZW_ZWJL (DJLX, DJID, DWID, DJRQ, ZJJE, JSJE) VALUES (22, 987654, {unit}, '2024-01-05', 8, 0)",
                                 "UPDATE ZW_ZKJL SET jsje = jsje + 2 WHERE djlx = 91 AND djid = {transfer}",
-                                "DELETE FROM CW_JCJL WHERE djlx = 31 AND fid = {money}"})
-            db->exec(resolve(QString::fromLatin1(sql)));
+                                "DELETE FROM CW_JCJL WHERE djlx = 31 AND fid = {money}"}) {
+            // Each fault must land by itself: the check below is satisfied by any one of them and
+            // would not notice that another changed no row.
+            const QString statement = resolve(QString::fromLatin1(sql));
+            QVERIFY2(db->exec(statement).numRowsAffected() > 0, qPrintable(statement));
+        }
         QVERIFY(!RunHealthCheck(*db).isEmpty());
         // A single rebuild must clear all five faults at once.
         RunHealthRepair(*db, admin, HealthRepair::RebuildLedgers);
